In SlotClipboardCommands, Copy, Cut and Paste each decide for themselves which text field has the focus, then spell out reading the widget, running the field function and writing the result back. The comment editor's paste is written out inside Paste, and the conversion of caret positions between editor text and stored text is split between two distant places. A change to one field or one command easily misses its counterpart. Please restructure the field handling so that the focus rule, the position conversion and the write-back of each field live in one place. Users should notice no difference.

The commands in this class have two targets: a text field of the details panel, or the selected slots. The slot side is already tidy, because each command builds a context, calls one slot function and hands the result to Finish. The field side has no such shape. Copy, Cut and Paste each fetch the comment editor and the name field, test hasFocus on one and then on the other, and repeat nearly the same call in both branches.

The repetition hides a rule. The comment editor is tested first, then the name field, and only then does the command go to the slots. That order is written three times, in Copy, Cut and Paste. Clear has a shorter form of it, because it treats only the comment editor as a field. Nothing in the code ties these tests together, so a reader has to compare the functions to see that they agree.

The write-back is uneven as well. RemoveCommentSelection and ApplyNameField are helpers that call Publish themselves before they touch the widget. The comment editor's paste has no helper: Paste calls Publish, converts the caret, sets the text, shows the warning and reformats, all in its own body. Some callers therefore publish explicitly, and others do it through a helper whose name does not say so.

Clear shows the cost of that. It calls RemoveCommentSelection, which quietly returns when Publish refuses, and then tests result.error a second time to find out whether it may go on to MemoCommentExit. The same refusal is detected in two ways, although Publish already answers it with a bool.

The third weak point is the position conversion. The editor holds one character per line break and the stored text holds CR LF, so positions have to be converted in both directions. The forward conversion is a lambda inside CommentField, and the backward one is a count of CR LF pairs inside Paste. They are inverses of each other, but nothing places them side by side, and neither sits with EditorToStored and StoredToEditor, which convert the text itself.

I want four small steps that every field command shares: find the focused field, read it, run the field function, and finish. FocusedField returns an optional TextField, so an empty value means that the command goes on to the slots. ReadField turns the kind into a FieldState. FinishFieldCut and FinishFieldPaste publish first and then write to the right widget. TextField already exists in the field interface, and PasteFieldText takes it as a parameter, so I need no new type for the kind.

I considered an abstract field class with one subclass for the comment editor and one for the name field. It would remove the two-way branches, but it adds a hierarchy, heap allocation or some other storage for the chosen object, and more code than the two fields justify. With exactly two kinds and an enum that already names them, plain functions fit better beside the free helpers in the unnamed namespace. They also need no change to the class declaration.

Publishing moves out of RemoveCommentSelection and ApplyNameField and into the finishing functions. The order matters: an error has to stop the command before the widget is touched, and the clipboard is set before the text is removed. Both finishing functions call Publish first and return at once when it answers false. FinishFieldCut also passes that answer on, so Clear can use it to decide whether to store and reload the comment, and the second look at result.error disappears.

The comment paste moves into ReplaceCommentText with its sequence intact: set the plain text, place the caret, show a warning if there is one, then call FormatMemoComment. The warning has to stay after the text is in place, and the formatting has to follow setPlainText, because setPlainText drops it. I am not extending the warning to the name field. Its paste shows none today, and the field interface describes the truncation warning only for the comment.

For the conversion I place StoredPosition and EditorPosition next to the text conversions. Take the editor text "ab\ncd" with the caret at 4, before 'd'. The present lambda counts one break and gives 5, and StoredPosition gives 5 as well. Suppose a paste of "X" comes back as "ab\r\ncXd" with selStart 6. The present code counts one CR LF in the first six characters and sets the editor caret to 5. EditorPosition returns 5 for the same input, which is the place before 'd' in "ab\ncXd".

The refused case deserves the same check. If ClearFieldText answers with the error "No file loaded!", the present code shows it, leaves RemoveCommentSelection early, sees the non-empty error and returns. In the new form Publish shows it and answers false, FinishFieldCut returns false, and Clear returns before MemoCommentExit. When there is no error but textChanged is false, both forms leave the editor text alone and still run MemoCommentExit and ShowSlot.

Three differences between the commands are deliberate and have to survive. Cut passes the edit state to CutFieldText for both fields. CutComment, which the main form calls from a menu handler, passes none and works whatever has the focus, so it names TextField::Comment directly instead of asking FocusedField. Clear with the name field focused still clears slots, so it compares the focused field with TextField::Comment rather than testing whether any field has the focus.

Two smaller things come along. The comment at the top of the file should describe the shared steps and say that Clear uses them only for the comment editor, since the present wording suggests that every command acts on either field. The new code needs the optional header, and std::min is used for the caret bound without the algorithm header being included directly, so I include both.

No result should change, so a test should pin down the present behaviour rather than anything new. Useful cases are a paste into a comment with a line break before the caret, checking both text and caret position, and a refused Clear that leaves comment and clipboard untouched. Another is a Clear with the name field focused, which must act on the selected slots. Cut is worth running once from each field, because that is where the edit state and the choice of widget could most easily be mixed up.

@@ -1,7 +1,8 @@
 /*
- * Carries out Clear, Cut, Copy, Insert and Paste according to the focus. With the comment editor
- * or the name field focused, each command builds a FieldState from the widget, passes it to the
- * field functions and writes the FieldEditResult back into the widget and the system clipboard.
+ * Carries out Clear, Cut, Copy, Insert and Paste according to the focus. FocusedField tells Copy,
+ * Cut and Paste which field of the details panel has it; ReadField builds the FieldState for the
+ * field functions, and FinishFieldCut and FinishFieldPaste put the FieldEditResult into the
+ * system clipboard and the widget. Clear goes this way for the comment editor only.
  * Otherwise each one builds a SlotContext from the slot view and passes it to the slot functions;
  * Finish applies the SlotCommandResult to the window and refreshes pick mode. The EditState held
  * here is passed to the slot commands and to the Cut of both fields, so a later Paste sees what
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "editing/FieldText.h"
 #include "editing/SlotClipboard.h"
@@ -38,17 +41,27 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Where a position in the editor's text lies in the stored text: every '\n' before it adds one.
+// For "ab\ncd" with the caret before 'd' (pos 4), one break precedes it, giving 5, which is the
+// same place in "ab\r\ncd".
+int StoredPosition(const QString& plain, int pos) {
+    return pos + static_cast<int>(plain.left(pos).count(QLatin1Char('\n')));
+}
+
+// The way back: every CR LF before a position in the stored text is one character in the editor.
+// Stored "ab\r\ncd" with pos 6 has one break, giving 5, the end of "ab\ncd".
+int EditorPosition(const QString& stored, int pos) {
+    return pos - static_cast<int>(stored.left(pos).count(QLatin1String("\r\n")));
+}
+
 // Builds the comment's FieldState in stored terms, where each line break takes two characters.
 FieldState CommentField(const TCommentEdit& editor) {
     const QString plain = editor.toPlainText();
     const QTextCursor cursor = editor.textCursor();
-    auto stored = [&plain](int pos) {
-        // Every '\n' before pos adds one. For "ab\ncd" with the caret before 'd' (pos 4), one
-        // break precedes it, giving 5, which is the same place in "ab\r\ncd".
-        return static_cast<std::size_t>(pos + plain.left(pos).count(QLatin1Char('\n')));
-    };
-    const std::size_t start = stored(cursor.selectionStart());
-    return {ToFileText(EditorToStored(plain)), start, stored(cursor.selectionEnd()) - start};
+    const int start = StoredPosition(plain, cursor.selectionStart());
+    const int end = StoredPosition(plain, cursor.selectionEnd());
+    return {ToFileText(EditorToStored(plain)), static_cast<std::size_t>(start),
+            static_cast<std::size_t>(end - start)};
 }
 
 FieldState NameField(const QLineEdit& field) {
@@ -59,6 +72,18 @@
             static_cast<std::size_t>(selection ? field.selectedText().size() : 0)};
 }
 
+// The field of the details panel that has the focus; none when the focus is elsewhere.
+std::optional<TextField> FocusedField(WindowContext& window) {
+    if (window.CommentEditor().hasFocus()) return TextField::Comment;
+    if (window.NameField().hasFocus()) return TextField::SlotName;
+    return std::nullopt;
+}
+
+FieldState ReadField(WindowContext& window, TextField kind) {
+    return kind == TextField::Comment ? CommentField(window.CommentEditor())
+                                      : NameField(window.NameField());
+}
+
 // The system clipboard's text as the file would store it.
 std::string ClipboardBytes() {
     // The round trip turns any mix of CR, LF and CR LF into CR LF: "a\rb\nc" becomes
@@ -82,20 +107,53 @@
 void RemoveCommentSelection(TCommentEdit& editor, const FieldEditResult& result) {
     // The text is removed through the cursor rather than by resetting the text, and only when the
     // command changed the text.
-    if (!Publish(result) || !result.textChanged) return;
+    if (!result.textChanged) return;
     QTextCursor cursor = editor.textCursor();
     cursor.removeSelectedText();
     editor.setTextCursor(cursor);
 }
 
+// Paste in the comment editor: the whole text is set again and the caret put at selStart.
+void ReplaceCommentText(WindowContext& window, const FieldEditResult& result) {
+    TCommentEdit& editor = window.CommentEditor();
+    const QString stored = FromBytes(result.field.text);
+    const int caret = EditorPosition(stored, static_cast<int>(result.field.selStart));
+    editor.setPlainText(StoredToEditor(stored));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(caret, static_cast<int>(editor.toPlainText().size())));
+    editor.setTextCursor(cursor);
+    // A warning is shown after the text is in place, unlike an error, which stops the paste.
+    if (!result.warning.empty()) ShowError(FromBytes(result.warning));
+    // setPlainText drops the formatting, so the comment is formatted again.
+    window.FormatMemoComment();
+}
+
 // Cut and Paste in the name field; its change handling writes the name into the slot.
 void ApplyNameField(QLineEdit& field, const FieldEditResult& result) {
-    if (!Publish(result)) return;
     // setText runs the field's change handling, so it is called only when the text really differs.
     if (result.textChanged || result.field.text != ToFileText(field.text()))
         field.setText(FromBytes(result.field.text));
     // The caret goes to the start of the result's range, which is where pasted or cut text begins.
     field.setCursorPosition(static_cast<int>(result.field.selStart));
+}
+
+// Ends a field's Cut or Clear: the clipboard first, then the widget. False when refused.
+bool FinishFieldCut(WindowContext& window, TextField kind, const FieldEditResult& result) {
+    if (!Publish(result)) return false;
+    if (kind == TextField::Comment)
+        RemoveCommentSelection(window.CommentEditor(), result);
+    else
+        ApplyNameField(window.NameField(), result);
+    return true;
+}
+
+// Ends a field's Paste in the same order.
+void FinishFieldPaste(WindowContext& window, TextField kind, const FieldEditResult& result) {
+    if (!Publish(result)) return;
+    if (kind == TextField::Comment)
+        ReplaceCommentText(window, result);
+    else
+        ApplyNameField(window.NameField(), result);
 }
 
 }  // namespace
@@ -120,24 +178,16 @@
 }
 
 void SlotClipboardCommands::Copy() {
-    TCommentEdit& comment = window_.CommentEditor();
-    QLineEdit& name = window_.NameField();
-    if (comment.hasFocus())
-        (void)Publish(CopyFieldText(window_.Doc(), CommentField(comment)));
-    else if (name.hasFocus())
-        (void)Publish(CopyFieldText(window_.Doc(), NameField(name)));
+    if (const std::optional<TextField> field = FocusedField(window_))
+        (void)Publish(CopyFieldText(window_.Doc(), ReadField(window_, *field)));
     else
         Finish(CopySlots(window_.Doc(), state_, Context(false)));
 }
 
 void SlotClipboardCommands::Cut() {
-    TCommentEdit& comment = window_.CommentEditor();
-    QLineEdit& name = window_.NameField();
-    if (comment.hasFocus()) {
-        RemoveCommentSelection(comment,
-                               CutFieldText(window_.Doc(), CommentField(comment), &state_));
-    } else if (name.hasFocus()) {
-        ApplyNameField(name, CutFieldText(window_.Doc(), NameField(name), &state_));
+    if (const std::optional<TextField> field = FocusedField(window_)) {
+        (void)FinishFieldCut(window_, *field,
+                             CutFieldText(window_.Doc(), ReadField(window_, *field), &state_));
     } else if (window_.SlotView().hasFocus() || !window_.HasDocument()) {
         Finish(CutSlots(window_.Doc(), state_, Context(true)));
     } else {
@@ -148,18 +198,17 @@
 }
 
 void SlotClipboardCommands::CutComment() {
-    TCommentEdit& comment = window_.CommentEditor();
     // This works whatever has focus, and unlike Cut it passes no edit state to CutFieldText.
-    RemoveCommentSelection(comment, CutFieldText(window_.Doc(), CommentField(comment)));
+    (void)FinishFieldCut(window_, TextField::Comment,
+                         CutFieldText(window_.Doc(), ReadField(window_, TextField::Comment)));
 }
 
 void SlotClipboardCommands::Clear() {
-    TCommentEdit& comment = window_.CommentEditor();
-    if (comment.hasFocus()) {
-        const FieldEditResult result = ClearFieldText(window_.Doc(), CommentField(comment));
-        RemoveCommentSelection(comment, result);
+    if (FocusedField(window_) == TextField::Comment) {
+        const FieldEditResult result =
+            ClearFieldText(window_.Doc(), ReadField(window_, TextField::Comment));
         // After an error the comment is neither stored nor reloaded.
-        if (!result.error.empty()) return;
+        if (!FinishFieldCut(window_, TextField::Comment, result)) return;
         // The shortened comment reaches the slot before the panel is filled from the slot.
         window_.MemoCommentExit();
         window_.ShowSlot(window_.CurrentSlot(), false);
@@ -170,32 +219,10 @@
 }
 
 void SlotClipboardCommands::Paste() {
-    TCommentEdit& comment = window_.CommentEditor();
-    QLineEdit& name = window_.NameField();
-    if (comment.hasFocus()) {
-        const FieldEditResult result = PasteFieldText(window_.Doc(), TextField::Comment,
-                                                      CommentField(comment), ClipboardBytes());
-        if (!Publish(result)) return;
-        const QString stored = FromBytes(result.field.text);
-        const int caret = static_cast<int>(result.field.selStart);
-        // Each CR LF before the caret is one character in the editor, so the caret moves back by
-        // that count. Stored "ab\r\ncd" with the caret at 6 has one break, giving editor position
-        // 5, the end of "ab\ncd".
-        const int breaks = static_cast<int>(stored.left(caret).count(QLatin1String("\r\n")));
-        comment.setPlainText(StoredToEditor(stored));
-        QTextCursor cursor = comment.textCursor();
-        cursor.setPosition(
-            std::min(caret - breaks, static_cast<int>(comment.toPlainText().size())));
-        comment.setTextCursor(cursor);
-        // A warning is shown after the text is in place, unlike an error, which stops the paste.
-        if (!result.warning.empty()) ShowError(FromBytes(result.warning));
-        // setPlainText drops the formatting, so the comment is formatted again.
-        window_.FormatMemoComment();
-        return;
-    }
-    if (name.hasFocus()) {
-        ApplyNameField(name, PasteFieldText(window_.Doc(), TextField::SlotName, NameField(name),
-                                            ClipboardBytes()));
+    if (const std::optional<TextField> field = FocusedField(window_)) {
+        FinishFieldPaste(window_, *field,
+                         PasteFieldText(window_.Doc(), *field, ReadField(window_, *field),
+                                        ClipboardBytes()));
         return;
     }
     Finish(PasteSlots(window_.Doc(), state_, Context(true)));
